A caller of ILT900_API_GetDarkData or ILT900_API_GetAbsoluteData who needs just the readings, or just the wavelengths, still has to supply an array for the other. Let one of the two be left out by passing a null pointer with a count of zero. The back end should still receive two arrays it can fill, and leaving out both stays an invalid procedure call.

CheckBuffers refuses a null pointer whatever its count is, and its comment says so. ILT900_API_GetDarkData and ILT900_API_GetAbsoluteData both go through it, so a caller interested in one array must allocate the other and then throw it away. The server passes both arrays in full today, so this need comes from the shape of the interface and not from a failing call. A null pointer with a count of zero has an obvious meaning, "I do not want this one", and it is refused today, so accepting it takes no meaning away from a call that already works.

The shortest way would be to relax the condition and pass the null pointer on. I decide against it because back ends have so far been guaranteed two non-null pointers, and one of them may well write without looking at the count first. The forwarding layer can keep that guarantee itself by lending storage for the missing array. The lent array also takes the count of the array that is present, so the back end gets equal lengths and does not have to cope with a full curve paired with zero wavelengths. One local array of kCurveLength doubles is enough, since at most one array may be missing. It takes 16 KB of stack for the duration of the call, which I accept in exchange for no heap allocation.

The substitution has to come before the existing condition, so that the copied count is checked as well. With values null, nValues 0 and nWavelengths 3000, the count of 3000 is copied and then refused. A negative count is refused in the same way. The substitution requires the other pointer to be non-null, so a call without either array still reaches the throw. A null pointer with a nonzero count is a mistake and not an omission, so it stays refused. A non-null pointer with a count of zero is passed on unchanged.

Take ILT900_API_GetDarkData(0, values, nullptr, 2048, 0) with a library installed. At present the null test raises VBError 5, "Invalid procedure call or argument". Afterwards the library receives values, the spare array and 2048 for both counts, and the caller gets its status back. The call (0, nullptr, nullptr, 0, 0) raises VBError 5 both before and after. The library is still fetched first in both functions, so a missing library is still reported ahead of a bad argument.

Since the helper now alters its arguments, a name that promises only a check would mislead, so I call it PrepareBuffers and rewrite its comments. A test should install a recording back end and leave out each array in turn through both functions, expecting non-null pointers, equal counts and the status unchanged. It should also pin the refusals: both arrays missing, a null pointer with a count of 2048, and an omitted array beside a count of 2049 or -1.

@@ -39,8 +39,21 @@
 
 // The library writes nValues elements from the pointer on; a null pointer or
 // a count beyond the 2048 readings is refused as the runtime refuses a bad argument.
-void CheckBuffers(const double* values, const double* wavelengths, int32_t nValues, int32_t nWavelengths) {
-    // A count of zero passes, but a null pointer is refused even then.
+// One of the two arrays may be left out with a null pointer and a count of zero. It is then
+// replaced by spare, an array of kCurveLength elements, and takes the count of the other array, so
+// the library always gets two arrays to fill.
+void PrepareBuffers(double*& values, double*& wavelengths, int32_t& nValues, int32_t& nWavelengths,
+                    double* spare) {
+    // Done before the check, so the copied count is checked too.
+    if (!values && nValues == 0 && wavelengths) {
+        values = spare;
+        nValues = nWavelengths;
+    } else if (!wavelengths && nWavelengths == 0 && values) {
+        wavelengths = spare;
+        nWavelengths = nValues;
+    }
+    // A pointer still null here has a nonzero count, or both arrays were left out. A count of zero
+    // passes with a pointer that is not null.
     if (!values || !wavelengths || nValues < 0 || nWavelengths < 0 || nValues > kCurveLength ||
         nWavelengths > kCurveLength)
         throw VBError::InvalidProcedureCall(QStringLiteral("SpectrILightC"));
@@ -74,14 +87,16 @@
     // Fetched before the buffers are checked, so a missing library is reported ahead of a bad
     // argument.
     auto lib = Lib();
-    CheckBuffers(values, wavelengths, nValues, nWavelengths);
+    double spare[kCurveLength]; // Filled in place of an array left out, and never read.
+    PrepareBuffers(values, wavelengths, nValues, nWavelengths, spare);
     return lib->GetDarkData(device, values, wavelengths, nValues, nWavelengths);
 }
 int32_t ILT900_API_SingleScan() { return Lib()->SingleScan(); }
 int32_t ILT900_API_GetAbsoluteData(int32_t device, double* values, double* wavelengths, int32_t nValues,
                                    int32_t nWavelengths) {
     auto lib = Lib();
-    CheckBuffers(values, wavelengths, nValues, nWavelengths);
+    double spare[kCurveLength]; // Filled in place of an array left out, and never read.
+    PrepareBuffers(values, wavelengths, nValues, nWavelengths, spare);
     return lib->GetAbsoluteData(device, values, wavelengths, nValues, nWavelengths);
 }
 int32_t ILT900_API_GetColor_Illum(int32_t device, double& result) { return Lib()->GetColorIllum(device, result); }
